The metrics test for the calculation graph driver leaves gaps. It compares the resync counter once, after five statuses, so a count added by the wrong status could go unnoticed. It does not check that a batch still waiting in the queue is absent from the update metrics, although statuses count as soon as they are queued. Please pin the resync count after every status in the table, the update and output metrics while the batch waits, the totals after a later batch that includes a deletion, and the label text for workload endpoint and IP pool keys.

The driver has two kinds of metrics with different timing. The resync gauge and counter change when OnStatusUpdated queues a status, whether or not the graph task is running. The update counter, the update time summary and the output event counter change when the graph task does its work. The test's comment states the first half of this, and the loop proves it by running before h.Start(). Nothing beside the OnUpdates call checks the second half, because the driver starts immediately after the batch is queued.

The resync counter is checked loosely as well. The loop compares only resyncState with row.state, and resyncsStarted is compared with 2 after one more kResync has followed the four rows. A driver that counted kInSync instead of kResync would reach 1 there and fail, but one that counted kWaitForReady and the out-of-range status 7, and ignored both kResync calls, would also reach 2 and pass. The total alone does not say which status produced it.

I therefore give each row the resync count expected once its status is queued. The rows expect 0 after kWaitForReady, 1 after kResync, and still 1 after kInSync and after status 7. With the present lines, the faulty driver I described shows 1 after the first row and nobody looks. With the new column, that first row fails and prints the status number. The later check for 2 stays as it is and now confirms that a second resync adds one more. A separate test for the counter would repeat the same sequence of statuses, so extending the table is cheaper and keeps both resync metrics side by side.

For the waiting batch, the right moment is between OnUpdates and h.Start(). Five statuses are already queued and the batch is one entry whatever its size, so QueuedForTest() must be 6. A scrape at that point must hold no tovak_calc_graph_updates_processed series, because the driver creates a counter for a key type when it first meets one. The summary's count and the output event counter have no labels and exist from registration, so I expect both to read 0 rather than be absent. That difference is why the first check needs Not around HasSubstr, while the other two match complete lines. Matching on the opening brace also keeps a possible HELP line for the same name from confusing the check.

The later batch shows that the totals accumulate. The first batch holds wep twice and one pool, which makes 2 workload endpoint updates, 1 pool update and 3 observations. I then send a deletion of the same workload endpoint key together with a second pool. The expected values become 3, 2 and 5. The deletion matters because it carries a key and no value, so a driver that counted by the value's type, or skipped updates without a value, would go wrong exactly there.

This batch needs its own wait. InputsHandledForTest() reaches 6 for the five statuses and the first batch, so 7 means the second batch has been handled. That count covers handling and the flush decision, not the delivery of an event. For this reason I do not check the output event counter again, and I do not move the clock. The second pool may simply remain unflushed when the harness goes away, which the driver's destructor should tolerate, since it ends the task wherever it waits.

I place these checks after the promtool call and take a new scrape for them. They also run after the refused second registration, so they show that the driver's original metrics are still the ones being served. The existing scrape and its checks keep their meaning.

Finally, KeyTypeLabel gets a small test of its own. The update counter's label comes from it, and a wrong label would otherwise surface only as a missing substring in a long scrape. I obtain the types through Key::Type(), the same route an update's key offers, which needs no further include. The expected texts are WorkloadEndpointKey and IPPoolKey, without any namespace.

@@ -25,22 +25,32 @@
 using drivertesting::Harness;
 using drivertesting::PoolUpdate;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-// The resync metrics reflect statuses as queued; the update counter is labelled by key type;
-// the summary takes one observation per update; the exposition passes promtool.
+// The update counter's label is the key type's bare name, without its namespace.
+TEST(AsyncCalcGraph, KeyTypeLabelIsTheBareTypeName) {
+  EXPECT_EQ(KeyTypeLabel(model::Key(model::WorkloadEndpointKey{}).Type()), "WorkloadEndpointKey");
+  EXPECT_EQ(KeyTypeLabel(PoolUpdate("10.0.0.0/24").key.Type()), "IPPoolKey");
+}
+
+// The resync metrics reflect statuses as queued, the update metrics only what the graph task
+// has handled; the update counter is labelled by key type and adds up over batches; the
+// summary takes one observation per update; the exposition passes promtool.
 TEST(AsyncCalcGraph, MetricsAsQueuedAndByKeyType) {
   Harness h(1);
   struct Row {
     SyncStatus status;
     double state;
+    double resyncs;  // started so far
   };
-  const Row rows[] = {{SyncStatus::kWaitForReady, 1},
-                      {SyncStatus::kResync, 2},
-                      {SyncStatus::kInSync, 3},
-                      {static_cast<SyncStatus>(7), 0}};
+  const Row rows[] = {{SyncStatus::kWaitForReady, 1, 0},
+                      {SyncStatus::kResync, 2, 1},
+                      {SyncStatus::kInSync, 3, 1},
+                      {static_cast<SyncStatus>(7), 0, 1}};
   for (const Row& row : rows) {
     h.driver->OnStatusUpdated(row.status);  // not started: the entries stay queued
     EXPECT_EQ(h.metrics.resyncState->Value(), row.state) << static_cast<int>(row.status);
+    EXPECT_EQ(h.metrics.resyncsStarted->Value(), row.resyncs) << static_cast<int>(row.status);
   }
   h.driver->OnStatusUpdated(SyncStatus::kResync);
   EXPECT_EQ(h.metrics.resyncsStarted->Value(), 2) << "counted as queued";
@@ -51,6 +61,11 @@
   wep.value = model::Value::Make(model::WorkloadEndpoint{});
   wep.updateType = backend::api::UpdateType::kNew;
   h.driver->OnUpdates(Batch({wep, PoolUpdate("10.0.0.0/24"), wep}));
+  EXPECT_EQ(h.driver->QueuedForTest(), 6u) << "a batch is one entry";
+  const std::string queued = h.registry.Scrape();  // unlike a status, a queued update is not counted
+  EXPECT_THAT(queued, Not(HasSubstr("tovak_calc_graph_updates_processed{")));
+  EXPECT_THAT(queued, HasSubstr("tovak_calc_graph_update_time_seconds_count 0\n"));
+  EXPECT_THAT(queued, HasSubstr("tovak_calc_graph_output_events 0\n"));
   h.Start();
   ASSERT_TRUE(Eventually([&] { return h.driver->InputsHandledForTest() == 6; }));
   h.Tick(0);                                    // the batch came after the in-sync's token
@@ -67,6 +82,17 @@
   EXPECT_FALSE(RegisterCalcGraphMetrics(h.registry)) << "registered once";
 
   tests::ExpectPromtoolReads(scrape);
+
+  // A later batch adds to the same series, a deletion like any other update.
+  Update deleted;
+  deleted.key = wep.key;
+  deleted.updateType = backend::api::UpdateType::kDeleted;
+  h.driver->OnUpdates(Batch({deleted, PoolUpdate("10.0.1.0/24")}));
+  ASSERT_TRUE(Eventually([&] { return h.driver->InputsHandledForTest() == 7; }));
+  const std::string later = h.registry.Scrape();
+  EXPECT_THAT(later, HasSubstr("tovak_calc_graph_updates_processed{type=\"WorkloadEndpointKey\"} 3\n"));
+  EXPECT_THAT(later, HasSubstr("tovak_calc_graph_updates_processed{type=\"IPPoolKey\"} 2\n"));
+  EXPECT_THAT(later, HasSubstr("tovak_calc_graph_update_time_seconds_count 5\n"));
 }
 
 }  // namespace
